Overlay boxes in the preview, such as the selected overlay box with its handle, can end up underneath the clones. They are drawn with the engrave layer they sort into, so a fill layer drawn later paints over them and the user loses sight of the frame. Top-level overlay boxes should be drawn on top of everything else in the preview, and should take no part in any layer's fill.

RS_Preview::draw passes each visible entity to previewCollect, which puts it into one LC_EngraveBuckets, and then draws the buckets by index. The lists come out in the order their first entity arrived, so an entity's place in the painting depends on its engrave layer and not only on when it was appended. For clones that is the point of the sorting. For an overlay box it is wrong, because the box is a marker for the user and not something to be engraved. The default action appends an RS_SelectedOverlayBox to the preview through appendDeferred, so such boxes do share the preview with clones.

Take a preview that holds a clone A without an engrave layer, a clone B on a fill layer, and then a selected overlay box, which probably resolves to no engrave layer either. Today the first bucket holds A and the box, and the second holds B. The painting order is A, box, B, so B's fill covers the box wherever they overlap, although the box was appended last. With the boxes held back, the order becomes A, B, box. A shorter case is a box followed by B alone: today the box is painted first and B over it, and afterwards B comes first and the box on top.

I collect the boxes in a separate RS_EntityContainer that does not own its children, and draw it after the bucket loop. A second LC_EngraveBuckets would also put them last, but it would bring back the configuration lookup. If a box ever resolved to a fill layer, it would then be filled on its own and hide the clones beneath it. LC_EngraveBuckets::draw accepts a null configuration and then fills nothing, while each entity is still drawn with its pen. That is what a frame needs. Calling draw on each box directly is less safe, because the pen is probably set up inside LC_EngraveBuckets::draw.

The frame test uses rtti() and accepts EntityOverlayBox and EntitySelectedOverlayBox. I apply it only to the preview's direct children, since that is where appendDeferred puts a box; a box inside a group would still go through previewCollect. Invisible boxes stay skipped, because the visibility test comes before the sorting. Several boxes keep their order among themselves. The container must be constructed with ownership off, otherwise its destructor would delete entities that the preview still holds. When there are no boxes, the extra draw call is skipped. The same patternOffset is passed on by reference, so the boxes now continue from the offset that the last bucket leaves behind.

A test should draw the A, B, box preview with a painter that records its calls, and check that the box comes after B's fill. A second case should give the box a fill layer's configuration and check that it is drawn without a fill. A third should check that the preview still holds its box after two draws, which pins down the ownership.

@@ -5,6 +5,18 @@
 #include "rs_engraveconfig.h"
 
 namespace {
+// Whether e is a frame shown to the user, as opposed to a clone of something that is engraved.
+bool isOverlayFrame(const RS_Entity* e)
+{
+    switch (e->rtti()) {
+    case RS2::EntityOverlayBox:
+    case RS2::EntitySelectedOverlayBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Groups open into their members, depth first, in order; everything else keeps its own layer.
 void previewCollect(RS_Entity* e, LC_EngraveBuckets& buckets)
 {
@@ -106,10 +118,17 @@
         return;
     }
     // All entities are sorted before any is drawn, so those of one layer are drawn together even
-    // when they are scattered through the preview.
+    // when they are scattered through the preview. Frames are kept apart from the layers.
     LC_EngraveBuckets buckets;
+    // Not an owner: the frames still belong to the preview.
+    RS_EntityContainer frames(nullptr, false);
     for (RS_Entity* e : *this) {
-        if (e != nullptr && e->isVisible()) {
+        if (e == nullptr || !e->isVisible()) {
+            continue;
+        }
+        if (isOverlayFrame(e)) {
+            frames.push_back(e);
+        } else {
             previewCollect(e, buckets);
         }
     }
@@ -119,4 +138,9 @@
         // empty. The same patternOffset is passed by reference from bucket to bucket.
         LC_EngraveBuckets::draw(painter, view, bucket, bucket.first()->getEngraveConfig(true), patternOffset);
     }
+    // Frames come last, so no layer's fill covers them, and without a configuration, so they are
+    // never filled themselves.
+    if (!frames.isEmpty()) {
+        LC_EngraveBuckets::draw(painter, view, frames, nullptr, patternOffset);
+    }
 }
